In the GL shader sources, facts that two pieces of GLSL must agree on are typed out twice. Every pass lists its vertex outputs and then repeats them as fragment inputs. The big waves' numbers stand in both the height and the slope, the two overlay programs repeat the same vertex text, and sprites and ribbons each spell out the same fog fade. Changing one copy alone breaks a program at run time, or quietly makes the shading disagree with the surface. Each of these should be stated once, with uniforms, attribute locations and the drawn picture unchanged.

The shader text here is held together by agreement between strings. A vertex stage declares its out variables, the fragment stage of the same pass declares matching in variables, and nothing in the C++ ties the two together. The comment at the top of the file says that they must match in name, type and flatness, which is a rule the reader has to enforce by eye. The C++ compiler sees only string literals, so a slip surfaces at best when the program is linked by the driver at run time.

The mesh pass shows how much has to line up. It hands over vWorld, vNormal, vColor and vSpecular, and the last two carry flat on both sides. If someone makes vColor smooth in the vertex stage and forgets the fragment stage, the C++ build still succeeds. The same pattern repeats in sky, water, shadow, sprite, ribbon and the two overlays.

The waves have a quieter version of the same problem. waveHeight and waveSlope each write out 0.6, 0.4, 1.7, 1.3 and the two directions (0.8, 0.6) and (-0.5, 0.85). The slope is the derivative of the height, so these numbers are the same facts. If they differ, no driver complains: the surface moves one way and is lit as if it moved another.

The remaining duplicates are smaller. overlay() and screenOverlay() repeat three attributes, uTransform and most of main, with a comment warning that a location moved in one must move in the other. Sprite and ribbon both end by tinting the colour with applyFog and then lowering alpha by fogAmount, which also evaluates the fog twice in the source for each pixel.

For the stage interface I want a list per pass, made of type, name and a flat marker, and one small function that writes it out as declarations. declareOut and declareIn differ only in the direction word they pass along. For the mesh entry {"vec4", "vColor", kFlat} the results are "flat out vec4 vColor;" and "flat in vec4 vColor;", the same declarations that are typed by hand today. An entry without the marker, such as vWorld, gives "out vec3 vWorld;" and "in vec3 vWorld;".

An interface block in GLSL would also group these values, but it would still have to be written in both stages unless its text were shared, and GLSL ES 3.00, which the sources also have to compile as, does not allow in and out blocks. A preprocessor trick inside the GLSL would need a define per stage, and the version header is put on elsewhere. Generating plain declarations in C++ avoids both problems and leaves ordinary GLSL for the driver.

I keep the shape of each function: it still returns a brace-initialised Source with the vertex text first and the fragment text second. The declarations go in front of everything else, including the fog text, which is safe because they depend on nothing. They also have to come before the shared overlay text, since that text writes to vUv and vColor. The generated text starts with a newline, as the raw strings do now, so whatever header is put in front of it meets the same first character.

For the waves I put the numbers in GLSL constants and let one function, waveAngles, compute both angles. waveHeight takes the sine of them and waveSlope takes shadeCos. I considered a table of waves with a loop, but there are two waves, and the existing comments care about the cost on software GL, so a vec2 with one component per wave is enough. The CPU copy in Water::waveOffset is a separate matter: a changed number still has to be changed there too, and the comment above water() should keep saying so.

A worked point checks the waves. Take height 1, k 1, time 0 and p = (1, 0). The present waveHeight gives 0.6 * sin(0.8) + 0.4 * sin(-0.85), about 0.130. With the constants, waveAngles returns (0.8, -0.85) and the height is the same sum. The present slope is about (0.110, 0.632) up to the small error of shadeCos. The new one scales the two cosines by 0.6 and 0.68 and then applies the headings, which gives the same pair. The multiplications in the slope happen in another order, so a last-bit difference in a float is possible, but it should not amount to anything in an 8-bit colour.

The fog fade becomes fadeInFog, next to applyFog. With fog from 20 to 60 and a point 40 away, fogAmount is 0.5 when fog is on. A sprite pixel with alpha 0.8 ends with its colour halfway to uFogColor and alpha 0.4, both under the present expression and under the function. The text overlay must not use it: its colours are premultiplied and its alpha falls by only 0.6 of the fog, so it is a different rule and stays in its own body.

The two overlay programs get a common vertex piece holding the attributes, uTransform and a function that fills vUv and vColor and returns the clip position. overlay() adds vWorld for the fog, and screenOverlay() has no need of it. OverlayPass builds both programs, and locations 0, 1 and 2 keep their meaning, so its vertex setup needs no change. Handing vWorld to the screen program as well would make the two vertex stages identical, but it would interpolate a value that nobody reads, over what the header calls many pixels.

Water also has an awkward join: it adds kWaves to a raw string, takes c_str() of the temporary and passes that to withFog, with a comment explaining why the pointer lives long enough. If withFog takes a std::string reference, that argument disappears, and a helper that puts the fog, then the waves, then the body together reads better at both call sites. The order matters because GLSL wants a function declared before it is used. The old lifetime comment has to go with the code it defends.

The comments need care in other places too. The file header should say that stage text uses the handed-over variables and must not declare them, because a second declaration in a body would now be an error. The remarks about flat colours, per-vertex fog and per-disc opacity move to the list entries they explain. The notes on the overlay locations and on the wave sum change to match what is shared.

A test could check that for every pass each out declaration in the vertex text has an in declaration with the same type, name and flatness in the fragment text, and that no varying is declared twice. Compiling and linking each pair under both GLSL 3.30 core and GLSL ES 3.00 would be the stronger check where a context is available. It is also worth pinning the attribute locations of overlay() and screenOverlay() to each other, since one vertex array depends on them.

@@ -3,13 +3,54 @@
  * to put a version header on. Shared pieces are joined in front of a stage's own text, so fog and
  * waves are written once and come out the same wherever they are used. Attributes have fixed
  * locations that the vertex buffers must follow, while uniforms are found by name, so renaming one
- * here means changing the code that sets it. The out variables of a vertex stage must match the in
- * variables of its fragment stage in name, type and flatness.
+ * here means changing the code that sets it. What a vertex stage hands to its fragment stage is
+ * listed once per pass, and the out and in declarations are both written from that list, so a
+ * stage's own text uses those variables and must not declare them.
  */
 #include "platform/render/gl/GlShaders.h"
 
+#include <vector>
+
 namespace sl::shaders {
 namespace {
+
+// One value that a vertex stage hands to its fragment stage. A flat one is not interpolated: every
+// pixel of a triangle gets what one of its vertices wrote.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat = false;
+};
+
+using Varyings = std::vector<Varying>;
+
+// Reads better than a bare true in a list of varyings.
+constexpr bool kFlat = true;
+
+// One declaration per line, in the order of the list, such as "flat out vec4 vColor;".
+std::string declare(const Varyings& varyings, const char* direction) {
+    std::string text = "\n";
+    for (const Varying& v : varyings) {
+        if (v.flat) text += "flat ";
+        text += direction;
+        text += ' ';
+        text += v.type;
+        text += ' ';
+        text += v.name;
+        text += ";\n";
+    }
+    return text;
+}
+
+// The two sides of one list. They go in front of all other text of their stage, so that shared
+// pieces may use the variables too.
+std::string declareOut(const Varyings& varyings) {
+    return declare(varyings, "out");
+}
+
+std::string declareIn(const Varyings& varyings) {
+    return declare(varyings, "in");
+}
 
 // uFog: start, end, 1 when fog is on. Smooth at both ends, like Fog::amountAt.
 const char* kFog = R"(
@@ -21,16 +62,32 @@
     return uFog.z * t * t * (3.0 - 2.0 * t);
 }
 vec3 applyFog(vec3 color, vec3 world) { return mix(color, uFogColor, fogAmount(world)); }
+// For blended passes whose colour is not premultiplied: tints towards the fog and lowers the
+// alpha by the same amount, so that at full fog nothing is left.
+vec4 fadeInFog(vec4 color, vec3 world) {
+    float f = fogAmount(world);
+    return vec4(mix(color.rgb, uFogColor, f), color.a * (1.0 - f));
+}
 )";
 
-// The water's big waves; Water::waveOffset computes the same sum on the CPU.
+// The water's two big waves; Water::waveOffset computes the same sum on the CPU. Their numbers
+// stand once, at the top of the text, and the height and its slope both read them from there.
 // uWave: height, wave number k, speed, time.
 const char* kWaves = R"(
 uniform vec4 uWave;
+// In these three, x belongs to the first wave and y to the second.
+const vec2 kShare = vec2(0.6, 0.4);   // of the height
+const vec2 kNumber = vec2(1.0, 1.7);  // wave number, in units of k
+const vec2 kPace = vec2(1.0, 1.3);    // how fast the angle runs with time
+const vec2 kHeading1 = vec2(0.8, 0.6);
+const vec2 kHeading2 = vec2(-0.5, 0.85);
+// The angle of each wave at a point of the water.
+vec2 waveAngles(vec2 p) {
+    float k = uWave.y, t = uWave.w * uWave.z * k;
+    return k * kNumber * vec2(dot(kHeading1, p), dot(kHeading2, p)) - kPace * t;
+}
 float waveHeight(vec2 p) {
-    float k = uWave.y, t = uWave.w * uWave.z * k;
-    return uWave.x * (0.6 * sin(k * dot(vec2(0.8, 0.6), p) - t) +
-                      0.4 * sin(k * 1.7 * dot(vec2(-0.5, 0.85), p) - 1.3 * t));
+    return uWave.x * dot(kShare, sin(waveAngles(p)));
 }
 // The cosine to within 0.001, for shading: a parabola through a period, sharpened once. A few
 // multiplies, where the general cosine of software GL reduces the angle and sums a long series.
@@ -39,10 +96,11 @@
     float s = t * (8.0 - 16.0 * abs(t));
     return -(s + 0.225 * (s * abs(s) - s));
 }
+// The derivative of waveHeight along x and z.
 vec2 waveSlope(vec2 p) {
-    float k = uWave.y, t = uWave.w * uWave.z * k;
-    return uWave.x * (0.6 * k * vec2(0.8, 0.6) * shadeCos(k * dot(vec2(0.8, 0.6), p) - t) +
-                      0.4 * k * 1.7 * vec2(-0.5, 0.85) * shadeCos(k * 1.7 * dot(vec2(-0.5, 0.85), p) - 1.3 * t));
+    vec2 a = waveAngles(p);
+    vec2 s = uWave.x * uWave.y * kShare * kNumber * vec2(shadeCos(a.x), shadeCos(a.y));
+    return s.x * kHeading1 + s.y * kHeading2;
 }
 )";
 
@@ -50,9 +108,29 @@
 // uEye, uFog and uFogColor, so a body may use them and must not declare them again. With fog from
 // 20 to 60, a point 30 away has t = 0.25 and gets 0.0625 * 2.5, about 0.16 of the fog colour; at
 // 40 it gets exactly half.
-std::string withFog(const char* body) {
-    return std::string(kFog) + body;
-}
+std::string withFog(const std::string& body) {
+    return kFog + body;
+}
+
+// The fog text, then the wave text, then the body, which may use both.
+std::string withFogAndWaves(const char* body) {
+    return withFog(std::string(kWaves) + body);
+}
+
+// The vertex text that both overlay programs share, so one vertex array fits either of them. The
+// pass must list vUv and vColor among its varyings; placeCorner() fills them and returns the clip
+// position.
+const char* kOverlayVertex = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uTransform;
+vec4 placeCorner() {
+    vUv = aUv;
+    vColor = aColor;
+    return uTransform * vec4(aPos, 1.0);
+}
+)";
 
 }  // namespace
 
@@ -63,16 +141,15 @@
 // frame. The colour is plain horizon up to dir.y = -0.02 and plain zenith from 0.42, with a glow
 // around the light added on top.
 Source sky() {
-    return {R"(
-out vec2 vNdc;
+    const Varyings passed = {{"vec2", "vNdc"}};
+    return {declareOut(passed) + R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vNdc = p;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )",
-            R"(
-in vec2 vNdc;
+            declareIn(passed) + R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -99,7 +176,14 @@
     // out with nothing but fog; at zero the solid is lit but has no highlight. The highlight is h
     // to the 24th power, so h = 0.9 already drops to about 0.08. Ambient light runs from the
     // ground colour for a normal pointing down to the sky colour for one pointing up.
-    return {R"(
+    const Varyings passed = {
+        {"vec3", "vWorld"},
+        {"vec3", "vNormal"},
+        // One colour per instance: flat values cost the rasterizer no interpolation.
+        {"vec4", "vColor", kFlat},
+        {"float", "vSpecular", kFlat},
+    };
+    return {declareOut(passed) + R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iRow0;
@@ -108,11 +192,6 @@
 layout(location = 5) in vec4 iColor;
 layout(location = 6) in vec4 iNormalScale;
 uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec3 vNormal;
-// One colour per instance: flat values cost the rasterizer no interpolation.
-flat out vec4 vColor;
-flat out float vSpecular;
 void main() {
     vec4 p = vec4(aPos, 1.0);
     vWorld = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
@@ -123,11 +202,7 @@
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )",
-            withFog(R"(
-in vec3 vWorld;
-in vec3 vNormal;
-flat in vec4 vColor;
-flat in float vSpecular;
+            declareIn(passed) + withFog(R"(
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
@@ -156,33 +231,32 @@
 }
 
 // Lays a flat grid around a centre and lifts each vertex by the wave sum. Anything changed in that
-// sum must change in Water::waveOffset and in waveSlope as well, or floating things and shading
-// drift away from the surface. The normal is (-slope x, 1, -slope z), the upright of a height
+// sum must change in Water::waveOffset as well, or floating things drift away from the surface.
+// The shading follows the numbers by itself, but a further wave needs its term in waveSlope too.
+// The normal is (-slope x, 1, -slope z), the upright of a height
 // field, with ripples added to the slope but not to the height. Seen from straight above, facing
 // is 1 and the colour is all shallow; at a grazing angle it is 35% shallow, then mixed 55% towards
 // the sky. The glint is a 40th power, 32 + 8.
 Source water() {
-    // Both stages need the wave functions, so kWaves is joined in front of each body and the fog
-    // in front of that. The joined temporary lives until the whole return expression is done, and
-    // withFog copies it, so the c_str() pointer stays valid long enough.
-    return {withFog((std::string(kWaves) + R"(
+    // Both stages need the wave functions: the vertex stage for the height, the fragment stage for
+    // the slope.
+    const Varyings passed = {
+        {"vec3", "vWorld"},
+        // Per vertex: the fog changes slowly over a grid cell, and the pixels are many.
+        {"float", "vFog"},
+    };
+    return {declareOut(passed) + withFogAndWaves(R"(
 layout(location = 0) in vec2 aGrid;
 uniform mat4 uViewProj;
 uniform vec4 uPlace;  // centre x, centre z, size, height
-out vec3 vWorld;
-// Per vertex: the fog changes slowly over a grid cell, and the pixels are many.
-out float vFog;
 void main() {
     vec2 xz = uPlace.xy + aGrid * uPlace.z;
     vWorld = vec3(xz.x, uPlace.w + waveHeight(xz), xz.y);
     vFog = fogAmount(vWorld);
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
-)")
-                        .c_str()),
-            withFog((std::string(kWaves) + R"(
-in vec3 vWorld;
-in float vFog;
+)"),
+            declareIn(passed) + withFogAndWaves(R"(
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uDeep;
@@ -213,28 +287,27 @@
     color += uLightColor * (glint32 * glint8) * 0.3;
     oColor = vec4(mix(color, uFogColor, vFog), 1.0);
 }
-)")
-                        .c_str())};
+)")};
 }
 
 Source shadow() {
-    return {withFog(R"(
+    const Varyings passed = {
+        {"vec2", "vCorner"},
+        // The fog over a disc this small is the same across it: worked out once, per disc.
+        {"float", "vOpacity", kFlat},
+    };
+    return {declareOut(passed) + withFog(R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPlace;  // position, radius
 layout(location = 2) in vec4 iShade;  // opacity
 uniform mat4 uViewProj;
-out vec2 vCorner;
-// The fog over a disc this small is the same across it: worked out once, per disc.
-flat out float vOpacity;
 void main() {
     vCorner = aCorner;
     vOpacity = iShade.x * (1.0 - fogAmount(iPlace.xyz));
     gl_Position = uViewProj * vec4(iPlace.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iPlace.w, 1.0);
 }
 )"),
-            R"(
-in vec2 vCorner;
-flat in float vOpacity;
+            declareIn(passed) + R"(
 layout(location = 0) out vec4 oColor;
 void main() {
     float r2 = dot(vCorner, vCorner);
@@ -250,7 +323,8 @@
 // middle: solid to 0.55, gone at 1, with the centre up to 35% brighter. Nearly clear pixels are
 // discarded and so write nothing, depth included.
 Source sprite() {
-    return {R"(
+    const Varyings passed = {{"vec2", "vCorner"}, {"vec4", "vColor"}, {"vec3", "vWorld"}};
+    return {declareOut(passed) + R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPlace;  // position, size
 layout(location = 2) in vec4 iColor;
@@ -258,9 +332,6 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
-out vec2 vCorner;
-out vec4 vColor;
-out vec3 vWorld;
 void main() {
     float c = cos(iSpin.x), s = sin(iSpin.x);
     vec2 q = mat2(c, s, -s, c) * aCorner * 0.5 * iPlace.w;
@@ -270,17 +341,14 @@
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )",
-            withFog(R"(
-in vec2 vCorner;
-in vec4 vColor;
-in vec3 vWorld;
+            declareIn(passed) + withFog(R"(
 layout(location = 0) out vec4 oColor;
 void main() {
     float r = length(vCorner);
     float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
     if (a <= 0.004) discard;
     vec3 c = vColor.rgb * (1.0 + 0.35 * (1.0 - smoothstep(0.0, 0.5, r)));
-    oColor = vec4(applyFog(c, vWorld), a * (1.0 - fogAmount(vWorld)));
+    oColor = fadeInFog(vec4(c, a), vWorld);
 }
 )")};
 }
@@ -289,24 +357,21 @@
 // is settled before upload. Fog both tints the colour and lowers the alpha, so at full fog the
 // ribbon is gone and leaves no fog-coloured streak over what lies behind it.
 Source ribbon() {
-    return {R"(
+    const Varyings passed = {{"vec4", "vColor"}, {"vec3", "vWorld"}};
+    return {declareOut(passed) + R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec4 vColor;
-out vec3 vWorld;
 void main() {
     vColor = aColor;
     vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )",
-            withFog(R"(
-in vec4 vColor;
-in vec3 vWorld;
-layout(location = 0) out vec4 oColor;
-void main() {
-    oColor = vec4(applyFog(vColor.rgb, vWorld), vColor.a * (1.0 - fogAmount(vWorld)));
+            declareIn(passed) + withFog(R"(
+layout(location = 0) out vec4 oColor;
+void main() {
+    oColor = fadeInFog(vColor, vWorld);
 }
 )")};
 }
@@ -315,25 +380,14 @@
 // position for the fog. Vertex colour and atlas texel are both premultiplied, so their product is
 // too, and it needs a blend whose source factor is one.
 Source overlay() {
-    return {R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uTransform;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
+    const Varyings passed = {{"vec2", "vUv"}, {"vec4", "vColor"}, {"vec3", "vWorld"}};
+    return {declareOut(passed) + kOverlayVertex + R"(
+void main() {
     vWorld = aPos;
-    gl_Position = uTransform * vec4(aPos, 1.0);
-}
-)",
-            withFog(R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
+    gl_Position = placeCorner();
+}
+)",
+            declareIn(passed) + withFog(R"(
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 oColor;
 void main() {
@@ -345,25 +399,16 @@
 )")};
 }
 
-// Keeps the same three attributes at the same locations as overlay(), which lets OverlayPass draw
-// with either program from one vertex array. Move a location in one and it must move in the other.
+// Takes its attributes from the same text as overlay(), which lets OverlayPass draw with either
+// program from one vertex array. It hands on no world position, as it has no fog to work out.
 Source screenOverlay() {
-    return {R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uTransform;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uTransform * vec4(aPos, 1.0);
-}
-)",
-            R"(
-in vec2 vUv;
-in vec4 vColor;
+    const Varyings passed = {{"vec2", "vUv"}, {"vec4", "vColor"}};
+    return {declareOut(passed) + kOverlayVertex + R"(
+void main() {
+    gl_Position = placeCorner();
+}
+)",
+            declareIn(passed) + R"(
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 oColor;
 void main() {
